The two bounded waits of AutoResetEvent, WaitUnlessFor and WaitFlagFor, do not keep to extreme limits. A very long limit such as std::chrono::milliseconds::max() overflows when the deadline is computed, so the wait can report a timeout almost at once. A hugely negative limit overflows too. A limit of zero still spins for about 40 microseconds. Make a very long limit wait practically without end, and let a limit of zero or less give up after a short look, even if a signal would arrive microseconds later. A condition that already holds must still win, and unbounded waits must stay as they are.

Both WaitUnlessFor and WaitFlagFor start by computing std::chrono::steady_clock::now() + limit. The limit is in milliseconds, while steady_clock counts nanoseconds in the common standard libraries, so the addition first multiplies the limit by 1,000,000. A signed 64-bit nanosecond count holds roughly 292 years, but the same integer in milliseconds holds a million times more. Any limit beyond that range overflows, which is undefined behaviour, and in practice the value wraps.

Take limit equal to std::chrono::milliseconds::max(), the natural way to ask for no limit. Multiplying 2^63 - 1 by 1,000,000 and wrapping at 64 bits gives -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. If nothing is signalled during the spin, SleepUntil finds ready() false, sees that the clock is past the deadline and returns false. WaitUnlessFor then returns TimedOut almost at once, which is the opposite of what the caller asked for.

The negative side is just as wrong. A limit of -10,000,000,000,000 milliseconds is -10^19 nanoseconds, which wraps to about 8.4 * 10^18 nanoseconds, so a wait that should end immediately gets a deadline some 267 years ahead. Such a value is an unlikely argument, but a caller that subtracts times can produce negative limits, and the conversion should be sound at both ends.

The other departure from the limit is in SpinBriefly. Its budget is always 40 microseconds from its own start, and it knows nothing of the deadline that the bounded waits have already computed. With a limit of zero, the deadline has passed before the spin starts, yet the thread still spins for the full budget before SleepUntil notices. Since limits are whole milliseconds, this only matters for zero and negative values, because one millisecond is already longer than 40 microseconds. Still, a zero limit is how one polls, and a poll should not burn that time.

For the deadline I want one conversion that both waits share, so DeadlineAfter takes the limit and returns a steady clock time point. A limit of zero or less yields the current time, which SleepUntil already treats as passed. Otherwise it measures the room between now and time_point::max() in whole milliseconds. If the limit reaches that room, it returns time_point::max(), and if not, it returns now + limit. The comparison happens in milliseconds, so the limit is converted to the finer unit only when the result is known to fit.

I considered clamping the limit to some large constant such as a year, which is shorter to write. That would silently turn a legitimate longer limit into a different one, and the constant would need defending. Saturating at the end of the clock's range has a meaning of its own: the wait lasts as long as the clock can express.

A saturated deadline is not safe to pass straight to wait_until, though. Some standard library implementations translate a steady_clock deadline to the system clock internally, by adding the remaining time to the system clock's current time. With a deadline near time_point::max() that sum can overflow again, and wait_until would then return at once. The loop in SleepUntil would turn that into a busy loop holding and releasing the shared lock. I therefore limit each single sleep to kLongestSleep, one hour, and let the existing loop go round again.

The loop already copes with this, because it re-checks ready() and the deadline after every wake in order to absorb spurious wakes. A wake after an hour looks no different: ready() is false, the deadline is still ahead, and the thread sleeps again. One extra wake per hour costs nothing worth measuring. Limits shorter than an hour still pass their own deadline to wait_until. A special case that calls plain wait for time_point::max() would not be enough, since a deadline just below the maximum has the same problem.

For the spin, SpinBriefly gains a parameter latest and stops at the earlier of its 40 microsecond budget and latest. The parameter defaults to time_point::max(), so the unbounded waits need no change and keep the same budget. With a limit of zero, until is now the deadline itself. The clock is read only when round & 63 is 63, so the spin calls ready() 64 times, reads the clock once and returns. I keep that rhythm, because reading the clock every round would slow down the ordinary hand-over for the sake of a poll.

This does change one thing that a caller can notice. Today a zero-limit wait catches a signal that arrives within the 40 microseconds, and afterwards it will usually report a timeout instead. That matches a limit of zero, and the signal is not lost: a timed-out WaitUnlessFor clears nothing, so a later wait finds it. SearchChannel passes its own limit through to both bounded waits, so whether anything there polls with zero and relies on the extra time still has to be checked.

The order of checks matters and stays intact. SleepUntil tests ready() before it looks at the deadline, so an event that is already set wins even with a zero or negative limit, and WaitUnlessFor still prefers the signal over abandonment. gSleepers is still raised and lowered around the wait under the lock, so Set goes on seeing sleeping threads correctly.

Tests should pin down outcomes rather than timings. With milliseconds::max(), a wait whose event is set by another thread after a few milliseconds must return Outcome::Set, and WaitFlagFor must likewise return true once the flag is set and WakeAll is called. With a limit of zero or milliseconds::min(), an unset event must give TimedOut and a set one must give Set and be cleared. The existing expectation that a 1 ms wait on a quiet event times out holds unchanged. The hourly wake is impractical to test directly, so the short loop has to be convincing by reading.

@@ -4,10 +4,12 @@
  * holds. Set changes the flag under the lock and notifies only when the shared count says someone
  * is asleep. Because one notify_all wakes the waiters of every event, each wait re-checks its own
  * predicate in a loop. Clearing the flag under the lock is what lets only one waiter through per
- * Set.
+ * Set. A bounded wait turns its limit into one deadline at the start; the spin and the sleep both
+ * keep to that deadline, and a limit too long for the clock becomes the latest time it can hold.
  */
 #include "AutoResetEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,9 @@
 namespace lexinum {
 
 namespace {
+// The clock of every deadline here: it never jumps when the system time is set.
+using Clock = std::chrono::steady_clock;
+
 // Function-local statics are built on first use, so the lock and condition variable exist whatever
 // the order of static initialization.
 std::mutex& EventLock() {
@@ -32,12 +37,14 @@
 
 // A hand-over is usually answered within microseconds: look for the answer a
 // little while before going to sleep, which spares two thread switches per
-// batch. Returns as soon as `ready` holds or the short budget is spent.
-template <typename Ready> void SpinBriefly(Ready ready) {
-    using Clock = std::chrono::steady_clock;
-    // Allows 40 microseconds. The clock is read and the thread yields only once every 64 rounds,
-    // when round & 63 is 63, which keeps most rounds to a single flag load.
-    const auto until = Clock::now() + std::chrono::microseconds(40);
+// batch. Returns as soon as `ready` holds, the short budget is spent or `latest`
+// has come; a wait without a limit leaves `latest` out.
+template <typename Ready>
+void SpinBriefly(Ready ready, Clock::time_point latest = Clock::time_point::max()) {
+    // Allows 40 microseconds, or less when `latest` comes sooner. The clock is read and the thread
+    // yields only once every 64 rounds, when round & 63 is 63, which keeps most rounds to a single
+    // check of `ready`.
+    const auto until = std::min<Clock::time_point>(Clock::now() + std::chrono::microseconds(40), latest);
     for (int round = 0;; ++round) {
         if (ready())
             return;
@@ -58,16 +65,38 @@
         --gSleepers;
     }
 }
+
+// The longest single sleep of a bounded wait. Some standard libraries translate the deadline given
+// to wait_until to another clock, which can overflow when it is centuries away. A longer wait
+// sleeps several times instead.
+constexpr std::chrono::hours kLongestSleep{1};
+
+// The time at which a wait of at most `limit` that starts now must end. Milliseconds reach much
+// further than the clock's own unit, so the limit is compared with the room left on the clock
+// before it is added: a longer one gives the latest time there is, and one of zero or less gives
+// the present.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room)
+        return Clock::time_point::max();
+    return now + limit;
+}
+
 // Sleeps until `ready` holds or `deadline` passes; returns whether it holds.
 template <typename Ready>
-bool SleepUntil(std::unique_lock<std::mutex>& guard, Ready ready, std::chrono::steady_clock::time_point deadline) {
-    // The deadline is checked before every wait, so a predicate that already holds wins over a
-    // deadline that has passed.
+bool SleepUntil(std::unique_lock<std::mutex>& guard, Ready ready, Clock::time_point deadline) {
+    // `ready` is checked before the deadline on every round, so a predicate that already holds wins
+    // over a deadline that has passed. A wake at the end of a capped sleep just goes round again.
     while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
+        const auto wakeAt = std::min<Clock::time_point>(now + kLongestSleep, deadline);
         ++gSleepers;
-        EventWake().wait_until(guard, deadline);
+        EventWake().wait_until(guard, wakeAt);
         --gSleepers;
     }
     return true;
@@ -121,9 +150,10 @@
 // timeout or abandonment leaves the flag untouched.
 AutoResetEvent::Outcome AutoResetEvent::WaitUnlessFor(const std::atomic<bool>& abandon,
                                                       std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Fixed before the spin, so that the time spent spinning counts towards the limit.
+    const auto deadline = DeadlineAfter(limit);
     const auto ready = [&] { return signaled_.load(std::memory_order_relaxed) || abandon.load(); };
-    SpinBriefly(ready);
+    SpinBriefly(ready, deadline);
     std::unique_lock guard(EventLock());
     SleepUntil(guard, ready, deadline);
     if (signaled_.load(std::memory_order_relaxed)) {
@@ -153,9 +183,10 @@
 // The flag is only read, never cleared. A flag that is already true after the spin returns without
 // taking the lock.
 bool AutoResetEvent::WaitFlagFor(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Fixed before the spin, as in WaitUnlessFor.
+    const auto deadline = DeadlineAfter(limit);
     const auto ready = [&] { return flag.load(); };
-    SpinBriefly(ready);
+    SpinBriefly(ready, deadline);
     if (ready())
         return true;
     std::unique_lock guard(EventLock());
